A changing request that breaks a length limit gets an answer that hides the reason. A well-formed JSON object longer than the body limit is told that the body must be a JSON object, and an overlong e-mail address is told only that it must be an address of printable characters. When the Content-Length is a plain decimal number over the body limit, or the email member is too long, the 400 answer should also carry a numeric limit_bytes member with the limit that was exceeded. Status, error code and detail stay as they are, and other refusals gain nothing.

Two refusals in this intake cover a length limit without saying so. change_body_take reads at most change_body_limit_bytes, which is 4096, and request_body_read returns 0 without reading when the announced body does not fit that capacity. The trimmed range is then empty, the test end - first < 2 holds, and the client gets error_invalid_body with invalid_body_detail. A client that sends a perfectly good object of 5000 bytes therefore reads that its body must be a JSON object, which it already is.

change_email_take has the same weakness on a smaller scale. email_is_acceptable turns away an address longer than email_limit_bytes, which is 320, along with one that lacks an '@' or contains a space. The refusal uses detail_invalid_email for each of these faults, and that text speaks of printable characters. Someone with an address of 321 ordinary characters has no hint that the length is the fault.

emit_error already offers what I need. Its last parameter, extra_members, takes JSON text that is placed before the closing brace. I can keep the status, the code and the detail, and add one number that a program can read. I call the member limit_bytes, and the error code beside it tells whether the limit belongs to the body or to the address.

I considered answering an overlong body with 413 and a code of its own. That would be the textbook status, but change_body_take promises its callers 405, 415, or 400 with invalid_body_detail, and clients may already branch on invalid_body. A different detail text would break the same promise, because the dispatcher chooses that text per route. An additional member leaves the promise intact, and a client that reads members by name is not disturbed. One that compares the whole response text does notice the difference, but only for these overlong inputs.

Recognising the overlong body needs some care. body_length holds the length to be read, so a value from 4097 upwards is plainly over the limit. However, request_body_length gives 0 for anything of 262144 bytes or more, and it gives the same 0 when there is no body at all. If I looked only at body_length, the largest bodies would be the ones that get no explanation. So when body_length is 0, I look at content_length itself and ask whether it is a decimal number above the limit.

That check must cope with a number of any size, since the header comes from outside. decimal_is_over stops accumulating as soon as the value exceeds the limit, so the value before each multiplication is at most 4096 and nothing overflows, even with thirty digits. It still walks over the remaining characters, because a text such as 5000x is not a number and should not produce a claim about length. A null content_length gives false, and so does an empty one, because the loop never runs and over stays false.

Take a valid object with a Content-Length of 5000. Today the answer is status 400 with ok false, the error invalid_body and the route's detail. With the new code it is the same answer with "limit_bytes":4096 before the closing brace. A Content-Length of 300000 arrives with body_length 0 and gets the same additional member through content_length. A body of [] is refused as it is now, with no additional member, because its length of 2 is within the limit.

For the address, an email member of 321 bytes gets invalid_email with "limit_bytes":320, while "nobody" without an '@' gets the present answer. The size of address is safe to use even when change_body_text returns false. That function sets value to an empty view first and fills it only on success, so a member that is a number or contains a backslash leaves a size of 0 and brings no limit. An address that is both too long and lacks an '@' does get the member, which is still true of it.

Both refusals go through one small function, refuse_bad_request, where a limit of 0 means that length is not the fault. In that case it calls emit_error with exactly the arguments used today. If the buffer for the member cannot be obtained, text() returns the empty text and the answer merely lacks the number. The format string sits beside this function, although messages.h is the usual home for the program's fixed texts. It is used in this one place and describes a member rather than a message, so I accept that.

Tests should pin both sides of each bound. A 4096-byte object is admitted, and Content-Length values of 4097, 262144 and a very long run of digits each give 400 with limit_bytes 4096. An address of 320 bytes passes and one of 321 gives limit_bytes 320. A missing body, a body of [] and an address without an '@' should give answers that contain no limit_bytes at all, so that the member keeps its meaning.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The member that a refusal carries when a length limit was exceeded, in the form that
+// emit_error takes as extra members.
+constexpr char limit_member_format[] = ",\"limit_bytes\":%zu";
+
 // Builds the 405 answer around the request's own method word, or a fixed phrase when there is
 // none, and sends change_method as the Allow: line.
 void refuse_method(const char* method) {
@@ -20,6 +24,42 @@
   buf_addf(detail, detail_method_not_allowed_format, named.c_str());
   emit_error(http_method_not_allowed, reason_method_not_allowed, error_method_not_allowed,
              detail.text(), change_method);
+}
+
+// True when the text is a plain decimal number above `limit`, however many digits it has.
+bool decimal_is_over(const char* text, std::size_t limit) {
+  if (text == nullptr) return false;
+  std::size_t value = 0;
+  bool over = false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    // The value stops growing once it is over the limit, so a long number cannot overflow it.
+    if (!over) {
+      value = value * 10 + static_cast<std::size_t>(*p - '0');
+      over = value > limit;
+    }
+  }
+  return over;
+}
+
+// True when the request announces a body longer than change_body_limit_bytes.
+bool body_is_over_limit(const request& req) {
+  if (req.body_length != 0) return req.body_length > change_body_limit_bytes;
+  // body_length is 0 for a missing body and also for one of request_body_limit_bytes or more;
+  // only the header's own number tells the two apart.
+  return decimal_is_over(req.content_length, change_body_limit_bytes);
+}
+
+// Sends a 400 answer. `limit` is the length limit in bytes that the request exceeded and is
+// named in the answer; 0 means that the length is not at fault, and nothing is added.
+void refuse_bad_request(const char* code, const char* detail, std::size_t limit) {
+  if (limit == 0) {
+    emit_error(http_bad_request, reason_bad_request, code, detail);
+    return;
+  }
+  buf members;
+  buf_addf(members, limit_member_format, limit);
+  emit_error(http_bad_request, reason_bad_request, code, detail, nullptr, members.text());
 }
 
 }  // namespace
@@ -61,6 +101,7 @@
                error_unsupported_media_type, detail_unsupported_media_type);
     return false;
   }
+  // A body over the limit is not read at all: got is 0, and the check of the braces refuses it.
   const std::size_t got = request_body_read(req, body.bytes, change_body_limit_bytes);
   // bytes holds one more than the limit, so the terminator fits even when a full
   // change_body_limit_bytes are read.
@@ -72,7 +113,8 @@
   // Only the outer braces are checked here; members are found later by key. After trimming, "{}"
   // is the shortest body admitted, and "[]" or a lone "{" is refused.
   if (end - first < 2 || *first != '{' || end[-1] != '}') {
-    emit_error(http_bad_request, reason_bad_request, error_invalid_body, invalid_body_detail);
+    refuse_bad_request(error_invalid_body, invalid_body_detail,
+                       body_is_over_limit(req) ? change_body_limit_bytes : 0);
     return false;
   }
   body.first = first;
@@ -107,7 +149,10 @@
   bool named = false;
   if (!change_body_text(body, "email", address, &named) ||
       (!address.empty() && !email_is_acceptable(address))) {
-    emit_error(http_bad_request, reason_bad_request, error_invalid_email, detail_invalid_email);
+    // address is empty when the member is not a plain string, so only a string that is too long
+    // brings the limit into the answer.
+    refuse_bad_request(error_invalid_email, detail_invalid_email,
+                       address.size() > email_limit_bytes ? email_limit_bytes : 0);
     return false;
   }
   // When the member is absent or null, given stays absent and email ends up empty.
